The syntax fuzz target promises more than it checks. Its payload copies are meant to expose any read past the end, yet each buffer is one byte longer than the payload, so a read of one byte too many can pass unnoticed. Kept parameter sets are examined only once, after the complete payload has been folded in, and a result that has lost a kind is accepted. We want over-reads of a single byte exposed, and the kept sets checked after every payload, including one that starts at the cut, so that sets lost along the way are caught. The input format must stay as it is.

The target copies the payload twice, once in full as `whole` and once up to `cut` as `prefix`. The comment above the copies says they have exactly the given length, but the allocations are `size + 1` and `cut + 1`. The buffer for the kept sets has the same extra byte, from `kept.size() + 1`. With an 8-byte payload, `whole` owns 9 bytes, so a reader that touches index 8 stays inside the allocation and an address checker has nothing to report. If the buffer owns 8 bytes, the same access falls outside it.

The extra byte probably exists to avoid a zero-length array, but C++ allows `new std::uint8_t[0]` and returns a non-null pointer for it. The real care needed at length 0 is with `memcpy`, because an empty vector's `data()` may be null. The present code already guards the copy of `kept` for that reason. Three buffers need the same treatment and a fourth joins them, so I put the allocation and the guard into one small helper, `exactCopy`. That way the promise about the length is kept in a single place.

The parameter-set part is weak in a different way. `keepParameterSets` is called for `prefix` and then for `whole`, and `lacksParameterSets` reads the result only after the second call. The one condition is that a result which lacks nothing is not empty. When `lacks` is true, nothing is checked at all, so a fold that throws away a kind it already held looks the same as a stream that never carried that kind. The order of payloads also hides faults: `whole` begins with the same bytes as `prefix`, so it tends to supply again whatever the first fold had kept.

The contract in `stream_syntax.h` says that the newest set of each kind replaces an older one. Two conditions follow from it without knowing anything about the bitstream: sets that are not empty do not become empty, and sets that lack nothing do not start to lack something. I check both around every fold in `foldSets`, with a `complete` flag that carries the earlier answer from one payload to the next. I also fold the bytes from `cut` to the end as a payload of their own, between the other two, because that payload can bring one kind without repeating the other.

Take a 24-byte H.264 payload made of an SPS, a PPS and a second PPS, 8 bytes each, with the cut bytes 10 00 in hex. The cut is 16 % 25, which is 16. Suppose a faulty fold dropped the kept SPS whenever a payload brought only a PPS. The present lines fold 16 bytes and then all 24, both of which contain the SPS, so that fault is never exercised. With the last 8 bytes folded separately, the first fold sets `complete`, the second leaves sets without the SPS, and the check aborts. A correct fold replaces the PPS, keeps the SPS and passes.

I considered a stronger condition, namely that a payload for which `lacksParameterSets` is false must leave complete kept sets. It is tempting, but it depends on how `lacksParameterSets` judges a payload that also holds pictures, and that still has to be checked in the H.264 reader. I therefore leave the call on `whole` as a plain read whose result is discarded. The existing check that complete sets are not empty stays, and now runs after each of the three folds.

The edge cases are the two ends of the cut. With `cut` equal to 0 the first payload is empty, and with `cut` equal to `size` the one after the cut is empty; both are valid calls with length 0. Saved inputs keep their meaning, since the two cut bytes are read as before, though an input that passes today may abort if it uncovers a real fault. Useful seeds are a cut between an SPS and a PPS, a cut before a renewed PPS, and an empty payload. The opening comment should also state the new guarantee about later payloads.

@@ -3,7 +3,9 @@
 // size, rate and parameter-set readers never read outside the bytes they
 // are given, a size read from the first bytes of a payload is read the same
 // from all of them (the readers only move forward), and a size read is
-// never 0. Parameter sets kept are themselves a payload that carries them.
+// never 0. Parameter sets kept are themselves a payload that carries them,
+// and no later payload takes a kept kind away: the sets are checked after
+// the bytes before the cut, those after it, and the whole are folded in.
 //
 // Input: a 2-byte cut length (little-endian), then the payload.
 #include <cstddef>
@@ -19,17 +21,37 @@
 
 constexpr std::size_t kPrefix = 2;
 
+// A copy of exactly the given length, so that any read past it is caught.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::uint8_t* bytes, std::size_t length) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length]);
+  if (length != 0) std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// Folds a payload into the kept sets, which it may add to or renew: they
+// never become empty again, nor lack a kind once they are `complete`.
+void foldSets(const StreamSyntax& syntax, const std::uint8_t* payload, std::size_t length,
+              std::vector<std::uint8_t>& kept, bool& complete) {
+  const bool hadSets = !kept.empty();
+  syntax.keepParameterSets(payload, length, kept);
+  if (hadSets) FUZZ_CHECK(!kept.empty());
+  const std::unique_ptr<std::uint8_t[]> sets = exactCopy(kept.data(), kept.size());
+  const bool lacks = syntax.lacksParameterSets(sets.get(), kept.size());
+  // Kept sets carry both kinds, or lack one because no payload had it.
+  if (!lacks) FUZZ_CHECK(!kept.empty());
+  if (complete) FUZZ_CHECK(!lacks);
+  complete = !lacks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   const SplitInput split = splitInput(data, length, kPrefix);
   const std::size_t size = split.size;
   const std::size_t cut = (split.prefix[0] | split.prefix[1] << 8) % (size + 1);
-  // Copies of exactly the given length, so that any read past them is caught.
-  std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[size + 1]);
-  std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[cut + 1]);
-  std::memcpy(whole.get(), split.file, size);
-  std::memcpy(prefix.get(), split.file, cut);
+  const std::unique_ptr<std::uint8_t[]> whole = exactCopy(split.file, size);
+  const std::unique_ptr<std::uint8_t[]> prefix = exactCopy(split.file, cut);
+  const std::unique_ptr<std::uint8_t[]> rest = exactCopy(split.file + cut, size - cut);
 
   for (const CodecInfo& row : kCodecTable) {
     const StreamSyntax* syntax = row.syntax;
@@ -51,14 +73,11 @@
     }
     if (syntax->keepParameterSets != nullptr) {
       std::vector<std::uint8_t> kept;
-      syntax->keepParameterSets(prefix.get(), cut, kept);
-      syntax->keepParameterSets(whole.get(), size, kept);
-      std::unique_ptr<std::uint8_t[]> sets(new std::uint8_t[kept.size() + 1]);
-      if (!kept.empty()) std::memcpy(sets.get(), kept.data(), kept.size());
-      const bool lacks = syntax->lacksParameterSets(sets.get(), kept.size());
+      bool complete = false;
+      foldSets(*syntax, prefix.get(), cut, kept, complete);
+      foldSets(*syntax, rest.get(), size - cut, kept, complete);
+      foldSets(*syntax, whole.get(), size, kept, complete);
       (void)syntax->lacksParameterSets(whole.get(), size);
-      // Kept sets carry both kinds, or lack one because no payload had it.
-      if (!lacks) FUZZ_CHECK(!kept.empty());
     }
   }
   return 0;
